When a save check in the document encoding tests fails, the output rarely says why. A refused save reports only that DoSave returned false, an unexpected message box shows up only as a count, and a long hex dump is cut before the byte that differs. The test that takes one file through several encodings does not say which switch broke. Make failures in the Russian text, undo and redo, all-byte-values, too-large-text and changed-during-the-question tests explain themselves: the messages shown, the load error, the differing bytes and, for all byte values, the encoding switch. What passes today must still pass.

These tests have the right conditions, but a failure in them says little. Nearly every one ends in a save, and the usual form is QVERIFY(doc->DoSave()), followed by a QCOMPARE of two toHex() strings and a QCOMPARE of env.services.messages.size() with zero. If one of these fails in an unattended run, the output has to be enough to start from, and at present it usually is not.

The save itself is the first gap. DoSave returns a bool, so a failure prints that the expression was false. The scripted services keep the text of every message box in messages, and a failed write is probably reported there, but the test stops before anything prints that text. The later count check has the same weakness: it says that one box appeared where none should have, without saying what the box said.

The second gap is the byte comparison. Qt Test shortens long values when it prints them. In allByteValuesSurviveASave the file holds 256 bytes, so each hex string is 512 characters long. The bytes most likely to go wrong are in the upper half, because the code pages disagree there, and that is the part the shortened output loses. The check fails correctly, but both printed values can look the same.

The third gap is the loop in that same test. One document goes through 0, 1, 20866, 21866, 28595, 10007 and 0 again, so a failing line number covers seven steps. Splitting the loop into data rows would name the encoding, but each row would then start from a freshly opened file, and the test would no longer cover one document carried from one encoding to the next. I keep the loop and put the switch into the failure text. The encoding before the switch belongs there as well, because 0 occurs twice and the number alone would not separate the first step from the last.

I add two small functions beside textOf in the unnamed namespace. difference takes the saved and the expected bytes and describes where they part: both sizes, the offset, and up to 16 bytes of each from that offset in hex. shownMessages lists the text of every recorded box, or says that none was shown. Both only build a QByteArray. The conditions stay in the tests, in QVERIFY2, so a failure is still reported at the line of the check and still ends the test function. A helper with its own QVERIFY would return only from itself and let the test go on.

Take a save in the loop that writes a question mark for byte d2. Today the two hex strings differ at character 420 of 512, and the shortened output does not reach that far. With the new text, the failure names the switch, gives 256 bytes for both sizes and offset 210, and shows the saved bytes starting 3f d3 d4 against the expected d2 d3 d4. That says at once which byte was lost and what replaced it.

The test with the changed text shows a different problem. Its expected content is 1 << 20 letters followed by a question mark, a space, two Cyrillic letters and a line break, which makes 1048581 bytes in KOI8-R. Suppose the replacement character were dropped. Today QCOMPARE on the sizes stops the test with 1048580 against 1048581 and never reaches the content. With the new text, the failure gives the same two sizes and also offset 1048576, with 20 a3 d6 0a saved where 3f 20 a3 d6 0a is expected.

For that reason I fold the size check into the equality check there. Two QByteArray values are equal only if their sizes are equal, so the condition is just as strict, and difference prints both sizes. Leaving the size check in front would hide the position in exactly the case above. The same holds for comparing raw bytes instead of their hex forms elsewhere: toHex gives equal strings only for equal bytes, so the result cannot change.

Some edge cases matter for difference. If one file is a prefix of the other, the scan stops at the end of the shorter one, and that side prints as the end of the file instead of an empty string. ReadAll returns the marker <unreadable> when a file cannot be opened, so such a failure shows 12 saved bytes beginning 3c 75 6e, much as the hex dump would have started before. The scan may also run when the check passes, but a single pass over about a megabyte is negligible here.

The order of evaluation matters for the messages. QVERIFY2 tests its statement first and uses the description afterwards, so shownMessages sees the boxes that DoSave has just raised. In the changed-text test one box is expected, so the condition stays at exactly one message, and the description lists whatever arrived if the count is wrong.

tooLargeTextIsRefused has a ready explanation that it never prints. LoadFileIntoEditor fills error when it fails, but the second call, with the limit of 100000, is wrapped in a plain QVERIFY. I pass error as the description. The same variable still holds the refusal from the first call with the limit of 50000, so I clear it before the second load. Otherwise an old message could be taken for the new failure.

What these tests pin down stays the same: the saved bytes, the message counts and the loads that must succeed. The new text appears only when a check fails, so a passing run prints nothing extra. Everything the helpers need comes from QByteArray and the scripted services that the tests already use, so no new include is required. To check the wording, it would be enough to alter one expected byte locally and read the failure.

@@ -21,6 +21,41 @@
 QString textOf(const std::shared_ptr<TEditor> &doc)
 {
     return QString::fromUtf8(doc->CodeEditor()->Bytes());
+}
+
+// Where the bytes of a saved file leave the expected ones: both sizes, the
+// offset, and up to 16 bytes of each from there. Qt Test cuts long values
+// short, so printing the two whole may not show it.
+QByteArray difference(const QByteArray &saved, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < saved.size() && at < expected.size() && saved.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("(end of file)");
+    };
+    QByteArray text = "saved " + QByteArray::number(saved.size()) + " bytes, expected "
+                      + QByteArray::number(expected.size()) + ", different from offset "
+                      + QByteArray::number(at);
+    text += "\n  saved:    ";
+    text += from(saved);
+    text += "\n  expected: ";
+    text += from(expected);
+    return text;
+}
+
+// The texts of the boxes shown so far, to explain a failed save or a box
+// that was not expected.
+QByteArray shownMessages(const TScriptedServices &services)
+{
+    if (services.messages.empty())
+        return "no message was shown";
+    QByteArray text = "messages shown:";
+    for (const TScriptedServices::TMessage &message : services.messages) {
+        text += "\n  ";
+        text += message.text.toUtf8();
+    }
+    return text;
 }
 
 // An edit and its undo, so that Save really writes the control's text.
@@ -70,9 +105,10 @@
         QVERIFY(!doc->IsModified());
 
         touch(doc);
-        QVERIFY(doc->DoSave());
-        QCOMPARE(ReadAll(file).toHex(), bytes.toHex());
-        QCOMPARE(env.services.messages.size(), std::size_t(0));
+        QVERIFY2(doc->DoSave(), shownMessages(env.services).constData());
+        const QByteArray saved = ReadAll(file);
+        QVERIFY2(saved == bytes, difference(saved, bytes).constData());
+        QVERIFY2(env.services.messages.empty(), shownMessages(env.services).constData());
     }
 
     // Undo takes the encoding back with the text, and redo brings it again:
@@ -95,15 +131,17 @@
         doc->Undo();
         QCOMPARE(doc->Encoding(), opened);
         QVERIFY(textOf(doc) != Phrase);
-        QVERIFY(doc->DoSave());
-        QCOMPARE(ReadAll(file).toHex(), bytes.toHex());
+        QVERIFY2(doc->DoSave(), shownMessages(env.services).constData());
+        const QByteArray afterUndo = ReadAll(file);
+        QVERIFY2(afterUndo == bytes, difference(afterUndo, bytes).constData());
 
         doc->Redo();
         QCOMPARE(doc->Encoding(), 20866);
         QCOMPARE(textOf(doc), Phrase);
-        QVERIFY(doc->DoSave());
-        QCOMPARE(ReadAll(file).toHex(), bytes.toHex());
-        QCOMPARE(env.services.messages.size(), std::size_t(0));
+        QVERIFY2(doc->DoSave(), shownMessages(env.services).constData());
+        const QByteArray afterRedo = ReadAll(file);
+        QVERIFY2(afterRedo == bytes, difference(afterRedo, bytes).constData());
+        QVERIFY2(env.services.messages.empty(), shownMessages(env.services).constData());
     }
 
     // Every byte value, undefined ones included, comes back from an unchanged
@@ -120,12 +158,17 @@
         WriteAll(file, bytes);
         auto doc = env.Open(file);
         for (int encoding : {0, 1, 20866, 21866, 28595, 10007, 0}) {
+            // Named when the save or its bytes are wrong: the line of the
+            // check is the same for every encoding.
+            const QByteArray step = "from encoding " + QByteArray::number(doc->Encoding()) + " to "
+                                    + QByteArray::number(encoding) + ": ";
             doc->SetEncoding(encoding);
             touch(doc);
-            QVERIFY(doc->DoSave());
-            QCOMPARE(ReadAll(file).toHex(), bytes.toHex());
+            QVERIFY2(doc->DoSave(), QByteArray(step + shownMessages(env.services)).constData());
+            const QByteArray saved = ReadAll(file);
+            QVERIFY2(saved == bytes, QByteArray(step + difference(saved, bytes)).constData());
         }
-        QCOMPARE(env.services.messages.size(), std::size_t(0));
+        QVERIFY2(env.services.messages.empty(), shownMessages(env.services).constData());
     }
 
     void reinterpretKeepsSelectionAndUsesCurrentText()
@@ -298,7 +341,9 @@
         QVERIFY(!LoadFileIntoEditor(doc->CodeEditor(), file, encoding, 1251, found, error, 50000));
         QCOMPARE(error, QStringLiteral("\"%1\" is too large to open.").arg(file));
         QCOMPARE(doc->CodeEditor()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH), 0L);
-        QVERIFY(LoadFileIntoEditor(doc->CodeEditor(), file, encoding, 1251, found, error, 100000));
+        error.clear(); // the refusal above must not explain a failure here
+        QVERIFY2(LoadFileIntoEditor(doc->CodeEditor(), file, encoding, 1251, found, error, 100000),
+                 error.toUtf8().constData());
         QCOMPARE(doc->CodeEditor()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH), 100000L);
     }
 
@@ -321,13 +366,12 @@
         const QString grown = QString(1 << 20, QLatin1Char('a')) + QStringLiteral("€ ёж\n");
         env.services.whileAsking = [&](const QString &) { doc->CodeEditor()->setText(grown); };
         env.services.answers.push_back(QMessageBox::Yes);
-        QVERIFY(doc->DoSave());
-        QCOMPARE(env.services.messages.size(), std::size_t(1));
+        QVERIFY2(doc->DoSave(), shownMessages(env.services).constData());
+        QVERIFY2(env.services.messages.size() == 1, shownMessages(env.services).constData());
         const QByteArray expected = encoded(QString(1 << 20, QLatin1Char('a')) + QStringLiteral("? ёж\n"),
                                             tarvel::cpKoi8R, 1251);
         const QByteArray saved = ReadAll(file);
-        QCOMPARE(saved.size(), expected.size());
-        QVERIFY(saved == expected);
+        QVERIFY2(saved == expected, difference(saved, expected).constData());
         QVERIFY(!doc->IsModified());
         QCOMPARE(env.services.unexpected, 0);
     }
